The OSC send test runs a composition that holds a single OSCSend patch, so a mix-up between two senders in one composition would go unnoticed. Add coverage for two OSCSend patches in the same run, with different ports, addresses and values. Each destination must receive its own message once and nothing more. This matters because a composition may well drive several OSC targets.

SendSendsTheValueOnceUntilItChanges writes its composition inline: one OSCSend with id "s", aimed at one listener's port, with the address /out and the value 0.5. With a single sender, a whole class of mistakes cannot show. If two OSCSend patches shared a destination, or shared the memory of what was last sent, this document would still behave correctly, because there is no second patch to disturb. The need is a run in which two senders are active and differ in every input that identifies their message.

The inline JSON is awkward to repeat, since a second sender would mean copying the whole raw string with only the id, port, address and value changed. I therefore want a helper, sender, that returns one patch object built from those four things, while each test wraps the objects in the "patches" array. Returning a whole document, as receiver does, would be closer to the existing style, but two such documents cannot be joined. The existing test can use the same helper, so the OSCSend JSON is written in one place. Overriding inputs with --set is no substitute, because it changes the inputs of a patch but does not give the document a second one.

The new test binds two peers and gives patch "a" the first port with /first and 0.5, and patch "b" the second port with /second and 0.25. Under the present document, a listener on port 40001 is the target of one patch, and no other port is involved. Under the new document, with listeners on 40001 and 40002, the first must receive exactly the bytes of message("/first", 0.5f) and the second those of message("/second", 0.25f). If the patches shared a destination, one listener would stay empty and the other would hold an extra packet. If a value or address leaked across, the byte comparison would fail.

Separate listeners also avoid an assumption about evaluation order. With one shared port, the test would have to know which patch sends first, and nothing here promises that. Each peer is its own UDP socket on 127.0.0.1, so a datagram waits there until it is read, even though runCommand has already returned. After the expected message, a receive(0) on each peer checks that three frames produce no repeat and no stray packet from the other patch.

The helper takes the value as a float and writes it with std::to_string, so 0.5 becomes 0.500000 in the JSON. That is the same number, and both 0.5 and 0.25 are exact in binary, so comparing bytes is safe. I keep to fractional values because how a whole number is encoded is a separate question. The comment at the top says that each composition holds one OSC patch, which stops being true, so it has to say one or two.

@@ -1,5 +1,5 @@
 /*
- * Runs the tembra program on small JSON compositions that each hold one OSC patch, and checks its
+ * Runs the tembra program on small JSON compositions that hold one or two OSC patches, and checks its
  * watched outputs and its error log. The receive test starts a live run as a Child that writes to
  * files. It resends packets from a test peer until a watched line shows up, then sends bad packets
  * and a flood, and finally interrupts the run. The port-in-use and send tests use runCommand with
@@ -24,6 +24,14 @@
 std::string receiver(uint16_t port) {
     return R"({"patches": [{"id": "r", "class": "OSCReceive", "inputs": {"inputPort": )" + std::to_string(port) +
            R"(, "inputAddress": "/fader"}}]})";
+}
+
+// Builds one OSCSend patch, to be placed in a document's "patches" array: it sends `value` to
+// `address` on this machine's `port`.
+std::string sender(const std::string& id, uint16_t port, const std::string& address, float value) {
+    return R"({"id": ")" + id + R"(", "class": "OSCSend", "inputs": {"inputHost": "localhost", "inputPort": )" +
+           std::to_string(port) + R"(, "inputAddress": ")" + address + R"(", "inputValue": )" +
+           std::to_string(value) + "}}";
 }
 
 // Sends `packet` every 20 ms until `condition` holds (30 s at most: a
@@ -103,12 +111,27 @@
     EXPECT_EQ(r.out, "frame 0 t=0.000 r.outputString = \"\"\n");
 }
 
+// The two senders differ in port, address and value, so anything shared between them shows up as a
+// wrong, missing or extra packet.
+TEST(OSCPatches, TwoSendersInOneDocumentEachReachTheirOwnListener) {
+    TempDir dir;
+    const OSCTest::Peer first, second;
+    const std::string doc = dir.write("two.json", R"({"patches": [)" + sender("a", first.port(), "/first", 0.5f) +
+                                                      ", " + sender("b", second.port(), "/second", 0.25f) + "]}");
+    const CommandResult r = runCommand(tembra("run " + doc + " --frames 3"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first.receive(5000), OSCTest::message("/first", 0.5f));
+    EXPECT_EQ(second.receive(5000), OSCTest::message("/second", 0.25f));
+    // Neither a repeat nor the other sender's packet.
+    EXPECT_TRUE(first.receive(0).empty());
+    EXPECT_TRUE(second.receive(0).empty());
+}
+
 TEST(OSCPatches, SendSendsTheValueOnceUntilItChanges) {
     TempDir dir;
     const OSCTest::Peer listener;
-    const std::string doc = dir.write("send.json", R"({"patches": [{"id": "s", "class": "OSCSend", "inputs": {
-        "inputHost": "localhost", "inputPort": )" + std::to_string(listener.port()) +
-                                                       R"(, "inputAddress": "/out", "inputValue": 0.5}}]})");
+    const std::string doc =
+        dir.write("send.json", R"({"patches": [)" + sender("s", listener.port(), "/out", 0.5f) + "]}");
     const CommandResult r = runCommand(tembra("run " + doc + " --frames 3"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Waits up to 5000 for the one packet, which must match byte for byte a /out message carrying
